The reconnect test spells out the lookup of the local account's counter book in two places, and it fetches the whole order list again for each detail it reads. Have the account named once and the two sent orders read from one list, so the setup and the checks plainly concern the same account. The checks stay the same.

The expression `m_counter.book(m_local.brokerid, m_local.accountName)` appears twice: in `counterOrders()`, which returns the book's orders, and in the setup, which appends the `held` position. Nothing ties the two together. If one were pointed at another account, the position would be seeded in one book and the orders read from another. `CounterFront::book` makes a book on first use, so such a slip would show up only as a puzzling failure later in the test.

The test body then calls `counterOrders()` four times: for the size, for each `OrderRef` and for the close's `LimitPrice`. Each call looks the book up again and returns the list by value. A reader also has to work out that index 0 is the window's buy and index 1 is the close leg, because only the names of the resulting variables say so.

I replace `counterOrders()` with a helper that returns the book itself by reference. A helper for the orders alone cannot serve the setup, which has to write to `positions`. The reference must be non-const for that reason, and the helper cannot be a const member like `local()`, because `book` is not const. It stays in the private section, so Qt Test does not run it as a test case. In the test body I take the orders once and name the two messages.

With two orders in the book, the present lines do four lookups and read `at(0)` and `at(1)` from separate copies; the new lines do one lookup and read the same two entries from one list, so `buyRef`, `closeRef` and `closePrice` get the same values. With only one order, the size comparison fails before `at(1)` is reached, now as before, so the `QCOMPARE` has to stay ahead of the named messages. No event loop runs between these reads, so a single list cannot miss an order that the repeated calls would have seen.

@@ -54,7 +54,11 @@
     }
     // The custom number the hub holds for the order the counter knows by a reference, -1 without it.
     int hubCustom(const std::string &orderRef) const;
-    QList<counterwire::Message> counterOrders() { return m_counter.book(m_local.brokerid, m_local.accountName).orders; }
+    // The local account's day at the counter: the setup seeds its position, the test reads its orders.
+    sim::CounterBook &counterBook()
+    {
+        return m_counter.book(m_local.brokerid, m_local.accountName);
+    }
     LOCBackhandData backhand() const;
 
     TestWorkspace m_workspace;
@@ -80,7 +84,7 @@
     held.setInt("YdPosition", 2);
     held.setDouble("OpenCost", 780000.0);
     held.setDouble("PositionCost", 780000.0);
-    m_counter.book(m_local.brokerid, m_local.accountName).positions << held;
+    counterBook().positions << held;
     const QString front = QStringLiteral("tcp://127.0.0.1:%1").arg(m_counter.port());
     m_sim.startPeers([front](sim::SimPeers &p) {
         p.brokerList().setCounterFront(front);
@@ -147,10 +151,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(backhand().m_state, 2, 10000);
     const int closeNumber = backhand().m_closeLeg.m_customNo;
     QVERIFY(closeNumber > 0);
-    QCOMPARE(counterOrders().size(), 2);
-    const std::string buyRef = counterOrders().at(0).text("OrderRef");
-    const std::string closeRef = counterOrders().at(1).text("OrderRef");
-    const double closePrice = counterOrders().at(1).real("LimitPrice");
+    // Both as the counter took them: the window's buy first, then the close leg.
+    const QList<counterwire::Message> sent = counterBook().orders;
+    QCOMPARE(sent.size(), 2);
+    const counterwire::Message &sentBuy = sent.at(0);
+    const counterwire::Message &sentClose = sent.at(1);
+    const std::string buyRef = sentBuy.text("OrderRef");
+    const std::string closeRef = sentClose.text("OrderRef");
+    const double closePrice = sentClose.real("LimitPrice");
 
     // The front drops, the account ends and is started again: a new counter session.
     m_counter.disconnectAll();
